A whole number that does not fit into 32 bits is refused with an error line that is not true. "3000000000" as a plain number gets "expected a whole number", and in a ratio, size or divisor list the line says that a whole number above 0 was expected, although one was typed. The user cannot tell what to correct. When being out of range is what is wrong, the line should say that the number is too large, or too small for a plain number, and give the limit. In a pair or list it should also quote the number concerned. Accepted values and the other error texts stay as they are.

The root of the problem is that ReadInt32 answers only true or false. It accepts an optional sign followed by digits, provided that the value fits into 32 bits, and it returns false both for text that is not a number and for a number that is out of range. The functions here turn that single false into a single error text, and the text is worded for the first case only.

ParseWhole shows it most plainly. With "3000000000" as the value, ReadInt32 returns false and the error line ends in "expected a whole number". The user did type a whole number, so the line contradicts what they see and hides the real limit. The value "-3000000000" ends in the same text, at the other end of the range.

ParsePair has the same weakness. For the text "640x3000000000" with WxH as the form, it throws "expected WxH with whole numbers above 0", and both terms are exactly that. ParseDivisorList goes further and states something false about the entry: for "4,3000000000" it says that "3000000000" is not a whole number above 0. These lines are all that the user gets, because the commands gather them and print them at the end.

The missing piece is a reading that keeps the two failures apart. I add ReadNumber, which calls ReadInt32 first and looks at the spelling only when that fails. If the text is a sign or none and then at least one digit and nothing else, the only reason left for the failure is the range, and the sign tells which limit was passed. Anything else is NotANumber. Because ReadInt32 still decides what fits, no value that is accepted today can become an error, and no refused value can become accepted.

I considered reading into a 64-bit integer and comparing that with the 32-bit limits. That only moves the boundary: a number with thirty digits overflows 64 bits as well and would again be called no number. Checking the digits works for any length and needs no second conversion. I also considered adding the range to the existing texts, so that each says "from 1 to 2147483647". That would change the line for plain typing mistakes such as "abc", where the limit is only noise, and it would still not say which term of a pair is at fault.

The wording should stay close to the present lines, which give the argument and then what was expected. RangeText therefore returns "too large (expected at most 2147483647)" or "too small (expected at least -2147483648)". ParseWhole puts it directly after the quoted value, since there is only one number. The pair and the list put the quoted number and " is " before it, as the list error already does for a bad entry. Both limits come from std::numeric_limits, so the text does not repeat digits that could be mistyped.

A pair can have two faults at once, so I need a rule for which one to report. I use the range message only when range is the sole problem, which means that each term is either a usable number above 0 or too large. "0x3000000000" and "abcx3000000000" keep the message about the form, because lowering the large number would not make them valid. If both terms are too large, the first one is quoted, which is enough to show the limit. OversizedTerm applies this rule and returns an empty view whenever something else is wrong.

Negative numbers need separate thought. For a plain number, "-3000000000" is below the lower limit, and saying so is useful. In a pair, a term such as "-3000000000" breaks the rule that terms are above 0, whatever its size, and telling the user that at least -2147483648 is expected would mislead them. OversizedTerm therefore treats TooSmall like any other bad term, and the existing "whole numbers above 0" text remains.

The divisor list turns away signed entries before any number is read, so "+4" is an error there today. I keep that check in front of ReadNumber: an entry that is empty or does not start with a digit counts as NotANumber and gets the present text. This means that "+3000000000" is still reported as not a whole number above 0, in line with "+4". TooSmall cannot occur in the list, because it needs a leading minus. The entries are still judged from left to right, and the first bad one ends the reading.

With these pieces, "3000000000" given to ParseWhole produces a line ending in "too large (expected at most 2147483647)". The text "640x3000000000" produces its quoted argument followed by "3000000000" in quotes and "is too large (expected at most 2147483647)". The list "4,3000000000" names its second entry in the same way. Callers still receive a UsageError in each of these cases, so the way they collect errors does not need to change.

Tests should pin down the exact boundaries. ParseWhole should accept 2147483647 and -2147483648, and should give the large and small texts for 2147483648 and -2147483649. It is also worth including a number far beyond 64 bits, since that is the case a wider integer would get wrong. A lone "-" and an empty value should keep "expected a whole number", because neither has a digit.

For pairs, I would test an oversized first term, an oversized second term, and the mixed cases with 0, a word and a large negative number, which keep today's text. For the list, one oversized entry after a good one is enough, together with "+4" and "4,,8" to show that their texts are unchanged. Any existing test that compares the full line for an oversized number would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
 #include "util/NumberFormat.h"
 #include "util/TextParse.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,6 +15,13 @@
 // Indexed by the value of OutputFormat, so the order must stay that of the enum: text, tsv, csv,
 // json, jsonl, html.
 constexpr const char* FormatNames[] = {"text", "tsv", "csv", "json", "jsonl", "html"};
+
+// The range of the numbers read here, as the error lines name it.
+constexpr int32_t SmallestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t LargestNumber = std::numeric_limits<int32_t>::max();
+
+// How a text reads as a number. TooSmall and TooLarge are whole numbers beyond 32 bits.
+enum class NumberState { Fits, TooSmall, TooLarge, NotANumber };
 
 // Without blanks (and a line's carriage return) around it.
 std::string_view Trimmed(std::string_view text) {
@@ -22,6 +31,51 @@
     }
     // Example: "  12 \r" gives "12"; text of blanks only gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// ReadInt32, but telling a number out of range from a text that is no number; `number` is only
+// meant to be used when the state is Fits.
+NumberState ReadNumber(std::string_view text, int32_t& number) {
+    if (ReadInt32(text, number)) {
+        return NumberState::Fits;
+    }
+    // A sign or none, then digits and nothing else: only the range can have made this one fail.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return NumberState::NotANumber;
+    }
+    return negative ? NumberState::TooSmall : NumberState::TooLarge;
+}
+
+// What an error line says of a number that is TooSmall or TooLarge.
+std::string RangeText(NumberState state) {
+    if (state == NumberState::TooSmall) {
+        return "too small (expected at least " + IntToText(SmallestNumber) + ")";
+    }
+    return "too large (expected at most " + IntToText(LargestNumber) + ")";
+}
+
+// The first term that is too large in a pair with no other fault; empty when there is none or
+// when anything else is wrong, as in "0x3000000000".
+std::string_view OversizedTerm(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view oversized;
+    for (const std::string_view term : {text.substr(0, at), text.substr(at + 1)}) {
+        int32_t number = 0;
+        const NumberState state = ReadNumber(term, number);
+        if (state == NumberState::TooLarge) {
+            oversized = oversized.empty() ? term : oversized;
+        } else if (state != NumberState::Fits || number < 1) {
+            return {};
+        }
+    }
+    return oversized;
 }
 
 // Two whole terms around the first of `separators`, both above 0; false when the text is not
@@ -38,6 +92,11 @@
                                       std::string_view separators, const std::string& form) {
     std::pair<int32_t, int32_t> pair;
     if (!ReadPair(text, separators, pair)) {
+        const std::string_view oversized = OversizedTerm(text, separators);
+        if (!oversized.empty()) {
+            throw UsageError(option + " " + Quoted(text) + ": " + Quoted(std::string(oversized)) +
+                             " is " + RangeText(NumberState::TooLarge));
+        }
         throw UsageError(option + " " + Quoted(text) + ": expected " + form +
                          " with whole numbers above 0");
     }
@@ -121,8 +180,12 @@
 
 int32_t ParseWhole(const std::string& option, const std::string& value) {
     int32_t number = 0;
-    if (!ReadInt32(value, number)) {
+    const NumberState state = ReadNumber(value, number);
+    if (state == NumberState::NotANumber) {
         throw UsageError(option + " " + Quoted(value) + ": expected a whole number");
+    }
+    if (state != NumberState::Fits) {
+        throw UsageError(option + " " + Quoted(value) + ": " + RangeText(state));
     }
     return number;
 }
@@ -159,9 +222,16 @@
         const std::size_t comma = rest.find(',');
         const std::string_view entry = Trimmed(rest.substr(0, comma));
         int32_t number = 0;
-        // The leading digit check turns away signed entries such as "+4" before ReadInt32 sees
+        // The leading digit check turns away signed entries such as "+4" before ReadNumber sees
         // them; an empty entry, as in "4,,8" or "4,", is an error.
-        if (entry.empty() || !IsDigit(entry.front()) || !ReadInt32(entry, number) || number < 1) {
+        const NumberState state = !entry.empty() && IsDigit(entry.front())
+                                      ? ReadNumber(entry, number)
+                                      : NumberState::NotANumber;
+        if (state == NumberState::TooLarge) {
+            throw UsageError(option + " " + Quoted(value) + ": " + Quoted(std::string(entry)) +
+                             " is " + RangeText(state));
+        }
+        if (state != NumberState::Fits || number < 1) {
             throw UsageError(option + " " + Quoted(value) + ": " + Quoted(std::string(entry)) +
                              " is not a whole number above 0 (expected a list such as \"4,8\")");
         }
